When the ICMP double itself refuses a send, because the handle is not open or the reply buffer is missing or too small, the test sees only an error number. A scripted answer used up by that refusal also goes unmentioned. Likewise, when `waitForBlockedSend` runs out of time, it gives a bare `false` and no hint of why no send was waiting.

Please have the double explain these cases on stderr, with enough detail to tell a test's mistake from a product fault. Return values, error numbers and the journal must stay as they are.

The double refuses a send by its own checks in two situations. If the handle is not in `open`, `fakeSendEcho` sets `EBADF` and returns 0. If the reply buffer is null or smaller than one `ICMP_ECHO_REPLY`, it sets `ENOBUFS` and returns 0. The code under test usually turns such a result into a general failure, so whoever reads the failed test has to work backwards from an error number. `EBADF` does not say whether the handle was closed too early or was never a handle at all, and these are different bugs.

The queue makes this worse. A scripted answer is popped before either check runs, and the comment there says that it is used up even if the send is then refused. Suppose a test queues one success, and the product first sends on a closed handle and then on a good one. The first send consumes the success, and the second gets whatever the handler or the default gives. The visible symptom appears one send later than the cause, so the refusal should mention the lost answer.

The other silent spot is `waitForBlockedSend`. It returns the result of `wait_for` directly, so a timeout is just `false`. The plugin test asserts on that result with the default bound of ten seconds, so a failure there costs ten seconds and then says only that a condition was false. The likely causes are all known to the `State`: blocking was not switched on, a queued answer was given instead of a wait, no handle was open, or no send arrived at all.

The obvious alternative is to push a further line into `journal`, in the same form as the lines for other failed calls. I decide against it because tests probably compare the whole journal with the calls they expect, and an additional entry would break such a comparison although the product behaves the same. Standard error carries the explanation without touching anything that a test reads back through the double. The cost is that the text cannot be queried, which is acceptable for something meant for a person.

For a refused send I need facts that are only safe to read under the mutex. Handle numbers count up from 1 and are not reused, so a number that is not 0 and is below `nextHandle` was given out at some time. If such a number is not open, it has been closed; any other unknown number was never given out. I record this next to `known`, and `number` moves out of the locked block so that the message can name the handle after the lock is released. A separate `fromQueue` flag is needed because `answer` can also be filled by `waitForCut`, and a timeout record from there is no queued answer.

Take handle 1, created and then closed, with one answer queued. Today a send on it gives 0 with `EBADF` and the answer disappears unnoticed. Afterwards it still gives 0 with `EBADF`, and stderr carries "FakeIcmp: IcmpSendEcho2Ex 1 refused: the handle is already closed; a queued answer was used up". An open handle 2 with a valid buffer pointer and a `replySize` of 16 still gives `ENOBUFS`, and the reason reads "reply=16 is below the 40 bytes of one record" on a 64-bit build, where the record takes 40 bytes.

The order of output and `errno` matters. Writing to a stream may change `errno`, and `errno` is precisely what the caller reads after a 0. The report therefore has to come before the assignment in both branches. I also build each message as one string and insert it once, which makes it less likely that output from several sending threads is mixed within a message.

For the timeout I compose the text while the lock is held, so that the flag, the counts and the journal describe one moment, and release the lock before writing. With a bound of 50 ms, an empty journal and `blockSends` never called, the result today is `false` and nothing else. The new text begins "no send waiting after 50 ms; blockSends was not called" and goes on to give the number of queued answers and open handles. I say "no send waiting" rather than "no send began to wait", because a very short wait could begin and end before the waiting thread wakes.

The journal belongs in that text, since it shows how far the product got. In a stress run it could be very long, so I repeat only the last 20 lines and state how many there are in total. With 3 entries the text says "3 of 3", and with 500 it says "20 of 500". Taking the smaller of the size and the limit also keeps the start index from wrapping below zero for a short journal.

A test that deliberately waits with a short bound and expects `false` will now produce some output, which is harmless unless something captures stderr and requires it to be empty. Tests should pin down that `EBADF` and `ENOBUFS` still arrive after the report and that the journal gains no entry from a refusal. They should also capture stderr for a closed handle, a handle that was never given out, a short buffer with and without a queued answer, and a timed-out wait, and check that a successful wait writes no report.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -70,6 +71,40 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
+// How many lines from the end of the journal a report repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// Goes to stderr and not into the journal, which tests may compare with the calls they expect.
+// Written as one string, so that reports of several threads are less likely to mix.
+void report(const std::string& text) {
+    std::cerr << "FakeIcmp: " + text + "\n";
+}
+
+// Tells why the double itself refuses a send. To be called before errno is set, as the output may
+// change it.
+void reportRefusedSend(uintptr_t number, const std::string& reason, bool answerUsed) {
+    std::string text = "IcmpSendEcho2Ex " + std::to_string(number) + " refused: " + reason;
+    if (answerUsed) {
+        text += "; a queued answer was used up";
+    }
+    report(text);
+}
+
+// What may explain that no send waits. Called with the lock held.
+std::string describeMissingWait(const FakeIcmp::State& state, std::chrono::milliseconds bound) {
+    const std::size_t total = state.journal.size();
+    const std::size_t shown = std::min(total, kReportedLines);
+    std::string text = "no send waiting after " + std::to_string(bound.count()) + " ms";
+    text += state.block ? "; blockSends was called" : "; blockSends was not called";
+    text += "; queued answers: " + std::to_string(state.answers.size());
+    text += "; open handles: " + std::to_string(state.open.size());
+    text += "; last journal lines (" + std::to_string(shown) + " of " + std::to_string(total) + "):";
+    for (std::size_t i = total - shown; i < total; ++i) {
+        text += "\n  " + state.journal[i];
+    }
+    return text;
+}
+
 HANDLE fakeCreateFile() {
     auto state = installed();
     // A call may have picked the fake table just before the destructor took the double away; it
@@ -139,10 +174,14 @@
     // own methods, such as queueAnswer, without deadlock.
     FakeIcmp::Handler handler;
     bool known = false;
+    bool givenOut = false;
+    bool fromQueue = false;
+    const uintptr_t number = toNumber(icmpHandle);
     {
         std::unique_lock lock(state->mutex);
-        const uintptr_t number = toNumber(icmpHandle);
         known = state->open.count(number) != 0;
+        // Numbers count up from 1 and are not reused, so one given out but not open was closed.
+        givenOut = number != 0 && number < state->nextHandle;
         // Written before any check, so a refused send shows in the journal and in requests() as
         // well.
         state->journal.push_back(
@@ -163,6 +202,7 @@
         if (!state->answers.empty()) {
             answer = state->answers.front();
             state->answers.pop_front();
+            fromQueue = true;
         } else if (state->block && known) {
             // Gives up the lock while waiting, which is why a unique_lock is held here. known
             // keeps its value from before the wait, so a handle closed during a wait that ignores
@@ -179,11 +219,19 @@
     // The same checks as the system's helper, so that a caller's fault shows
     // under the double too.
     if (!known) {
+        reportRefusedSend(number, givenOut ? "the handle is already closed" : "the handle was never given out",
+                          fromQueue);
         errno = EBADF;
         return 0;
     }
     // Also keeps the subtraction for the data's room below from wrapping round.
     if (replyBuffer == nullptr || replySize < sizeof(ICMP_ECHO_REPLY)) {
+        reportRefusedSend(number,
+                          replyBuffer == nullptr
+                              ? std::string("there is no reply buffer")
+                              : "reply=" + std::to_string(replySize) + " is below the " +
+                                    std::to_string(sizeof(ICMP_ECHO_REPLY)) + " bytes of one record",
+                          fromQueue);
         errno = ENOBUFS;
         return 0;
     }
@@ -336,7 +384,14 @@
     std::unique_lock lock(mState->mutex);
     // Returns at once when a send is already waiting; otherwise waitForCut's notification wakes
     // it.
-    return mState->changed.wait_for(lock, bound, [this] { return mState->blocked > 0; });
+    if (mState->changed.wait_for(lock, bound, [this] { return mState->blocked > 0; })) {
+        return true;
+    }
+    const std::string text = describeMissingWait(*mState, bound);
+    // The output needs no lock, and the calls need not wait for it.
+    lock.unlock();
+    report(text);
+    return false;
 }
 
 std::size_t FakeIcmp::blockedSends() const {
